createInstance (false) hands out a bare plug-in object even when the component fails to record it. releaseInstance then denies knowing that object, and the module stays in use for good. Such an object should not be handed out: the caller should get null, with the object and the module use given back. releaseInstance should also stay safe when releasing the object destroys the component itself. The creation steps and the wrapper search are each written out twice with hand-placed releases, so please bring them together. Which wrapper is chosen, and what callers get otherwise, must stay the same.

The bare path of createInstance ends in three steps: it calls module->addUse (), calls instances.add (instance) and returns the instance. The result of add is ignored. The instances member is the only thing releaseInstance consults, so an object missing from it can never be handed back through this component, although its module use has already been counted.

TArray's add can really fail. It answers false when a full array cannot get new storage, and this array starts with capacity 0 and grows by 10 slots. The first bare object therefore needs an allocation, and so does the eleventh if none has gone back by then. Those are the moments at which the record can be lost.

Take a component whose module has no other uses, and a factory that makes object X while the array cannot grow. Under the present lines the caller receives X and the module has one use. When the caller passes X to releaseInstance, the loop finds nothing and answers false, so neither X nor the use is released. Under the new lines the refused add makes createInstance release X, give back the use and answer null, which leaves the module with no use from this call.

The order on that failure path matters. Releasing X may run code that lives in the module, so the object has to go before the use does, just as releaseInstance already arranges it. I therefore keep addUse ahead of the add and, when the add fails, drop the object first and call releaseUse second. Recording the object before counting the use would also work, but the last release of X would then run without a use of this call protecting the module.

releaseInstance has a related weakness. After object->release () it reads the module member to give the use back. If the plug-in object happens to hold the last reference to the component, that release destroys the component, and the member is then read from freed memory. Copying the pointer into a local variable before the release solves this, because the module is not owned by the component. After the release the function touches only locals.

While I am there, the search loop can become instances.indexOf (object). It compares pointers from the front, as the loop does, and answers -1 when there is no match. An object recorded twice, for example because a factory answers the same object to two requests, still gives up one record and one use per call. A null object still gets false, since null is never recorded.

The larger part of the work is the shape of the creation code. createObject and createInstance both obtain the factory, copy the class ID, call the factory's createInstance and check its result, in identical lines. Both then build a CmDelegatingUnknown and release the factory's reference, once with an explanation and once without. I move the factory call into instanceFromFactory and the delegating step into delegatingInstance, so the rule about the factory's reference is stated in one place. Nothing changes for a null module or a factory that fails: the helper answers null and so do both members.

The wrapper search is written twice as well. createObject asks fits, while FPluginWrapper::wrap looks only at the interface ID. That difference is deliberate, because a comment in wrap says that a wrapper with both keys can match there although fits would go by its category. I therefore do not merge the two tests. firstWrapper does the walking and takes the test as an argument, so each caller keeps its own rule and the list order still decides.

Separating the search from the making also removes the tried flag. At present createObject has to remember whether a wrapper fitted, because a fitting wrapper that makes nothing must give null rather than the plain delegating object. With the search finished first, that distinction is simply whether a wrapper was found. I must not let the search go on to the next wrapper after an empty result: the present break makes the first match final, and the new code keeps that.

An example shows both outcomes. If the first fitting wrapper's create function answers null, the present code sets tried, breaks, releases the delegating object and returns null without calling setAvailable. In the new code makeThrough answers null and leaves the reference with its holder, which releases it as createObject returns null, and setAvailable is again skipped. If no wrapper fits, the delegating object itself is returned and the component becomes available, as today.

For the references I add a small holder, HeldReference, which releases at the end of its block unless detach has passed the reference on. std::unique_ptr with a custom deleter could do the same, but its release member gives ownership away without releasing anything, which is easy to misread beside calls to an object's own release. The program also has TRefHolder, but whether it can pass a reference on without touching the count would still have to be checked. The iterator is an ordinary object that its user deletes, so std::unique_ptr suits it well and replaces the separate delete statements.

The ownership rule for create functions stays exact: a wrapper takes over the delegating object's reference only when it answers an object. makeThrough expresses that by detaching only after a non-null result, and both createObject and wrap go through it. In wrap, a failed allocation of the temporary still gives null. A missing list now shows up as no wrapper found, which gives null there too, while createObject still falls back to the delegating object in that case.

I considered making createInstance mark the component available, since createObject does. Its present lines do not, and nothing in this task calls for it, so I leave that alone. The signatures and the members of the classes stay as they are too, because everything new fits in the plugincomponent namespace and callers need no change.

A test should pin down the normal round trip first: a bare instance is accepted by releaseInstance once, a second attempt answers false, and the module's use count returns to where it started. The refused record needs an allocation failure on demand, which the tests probably have no means for, so that case may have to be checked by reading. An object that holds the component's only reference would cover the destruction case, ideally under a memory checker. For wrappers, the cases worth having are a create function that answers null, two fitting wrappers in a row, and no fitting wrapper at all.

@@ -3,8 +3,8 @@
  * takes its data from the class record; createObject then has the factory make an instance, puts
  * it into a CmDelegatingUnknown and offers that to the shared wrapper list, where the first match
  * decides the result. FPluginWrapper::wrap walks the same list for an object the caller already
- * has. createInstance bypasses the wrappers, and each bare object it hands out holds a use of the
- * module until releaseInstance.
+ * has. createInstance bypasses the wrappers, and each bare object it hands out is recorded and
+ * holds a use of the module until releaseInstance. One that cannot be recorded is not handed out.
  */
 #include "base/fplugincomponent.h"
 
@@ -14,7 +14,9 @@
 #include "collect/cmlinkedlist.h"
 #include "storage/fnpath.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace plugincomponent {
 
@@ -52,6 +54,33 @@
 };
 
 WrapperList wrappers;
+
+// One reference that the enclosing block owns. It is given back when the block ends, on whichever
+// path, unless detach has passed it on.
+template <class T>
+class HeldReference
+{
+public:
+	explicit HeldReference (T* object) : object (object) {}
+	~HeldReference () { drop (); }
+
+	explicit operator bool () const { return object != nullptr; }
+	T* get () const { return object; }
+	// The reference belongs to the caller from here on.
+	T* detach () { return std::exchange (object, nullptr); }
+	// Gives the reference back early; does nothing when it is gone already.
+	void drop ()
+	{
+		if (T* held = detach ())
+			held->release ();
+	}
+
+	HeldReference (const HeldReference&) = delete;
+	HeldReference& operator= (const HeldReference&) = delete;
+
+private:
+	T* object;
+};
 
 bool answers (FUnknown* object, const FUID& iid)
 {
@@ -62,6 +91,56 @@
 	// object's count as it was.
 	static_cast<FUnknown*> (answer)->release ();
 	return true;
+}
+
+// A new object of the class, bare and with one reference for the caller; null without a module or
+// factory, or when the factory makes nothing.
+FUnknown* instanceFromFactory (FModule* module, const FUID& componentID)
+{
+	IModuleFactory* factory = module ? module->getFactory (true) : nullptr;
+	if (!factory)
+		return nullptr;
+	void* made = nullptr;
+	uint8 classID[16];
+	componentID.copyTo (classID);
+	if (factory->createInstance (classID, FUnknown::iid, &made) != kResultOk)
+		return nullptr;
+	return static_cast<FUnknown*> (made);
+}
+
+// The same object inside a new delegating object, whose one reference is the caller's.
+CmDelegatingUnknown* delegatingInstance (FModule* module, const FUID& componentID)
+{
+	// The factory's reference ends with this block on either outcome: the delegating object has to
+	// hold its own, and without one nothing here keeps the instance.
+	HeldReference<FUnknown> instance (instanceFromFactory (module, componentID));
+	return instance ? new (std::nothrow) CmDelegatingUnknown (instance.get (), module) : nullptr;
+}
+
+// The first wrapper of the shared list that passes the test, or null.
+template <class Test>
+const FPluginWrapper* firstWrapper (Test matches)
+{
+	CmLinkedList* list = FPluginWrapper::getList ();
+	std::unique_ptr<CmIterator> iterator (list ? list->newIterator () : nullptr);
+	while (iterator && !iterator->done ())
+	{
+		auto* wrapper = static_cast<FPluginWrapper*> (iterator->next ());
+		if (wrapper && matches (*wrapper))
+			return wrapper;
+	}
+	return nullptr;
+}
+
+// A wrapper takes the delegating object over only when it makes something; otherwise the reference
+// stays with the holder, which drops it.
+FUnknown* makeThrough (const FPluginWrapper& wrapper, HeldReference<CmDelegatingUnknown>& delegating,
+                       FPluginComponent* component, void* argument)
+{
+	FUnknown* result = wrapper.make (delegating.get (), component, argument);
+	if (result)
+		delegating.detach ();
+	return result;
 }
 
 } // namespace plugincomponent
@@ -171,91 +250,64 @@
 
 FUnknown* FPluginComponent::createObject (void* argument)
 {
-	IModuleFactory* factory = module ? module->getFactory (true) : nullptr;
-	if (!factory)
-		return nullptr;
-	void* made = nullptr;
-	uint8 classID[16];
-	getClassID ().copyTo (classID);
-	if (factory->createInstance (classID, FUnknown::iid, &made) != kResultOk || !made)
-		return nullptr;
-	auto* instance = static_cast<FUnknown*> (made);
-	auto* delegating = new (std::nothrow) CmDelegatingUnknown (instance, module);
-	// The factory's reference ends here on either outcome: the delegating object has to hold its
-	// own, and without one nothing here keeps the instance.
-	instance->release ();
+	HeldReference<CmDelegatingUnknown> delegating (delegatingInstance (module, getClassID ()));
 	if (!delegating)
 		return nullptr;
 
-	bool tried = false;
-	if (CmLinkedList* list = FPluginWrapper::getList ())
-	{
-		CmIterator* iterator = list->newIterator ();
-		while (iterator && !iterator->done ())
-		{
-			auto* wrapper = static_cast<FPluginWrapper*> (iterator->next ());
-			if (!wrapper || !wrapper->fits (getCategory (), delegating))
-				continue;
-			tried = true;
-			if (FUnknown* result = wrapper->make (delegating, this, argument))
-			{
-				delete iterator;
-				setAvailable (true);
-				return result;
-			}
-			break;
-		}
-		delete iterator;
-	}
-	if (tried)
-	{
-		// A wrapper that made nothing has not taken the delegating object over, so its reference
-		// is still held here and must be dropped.
-		delegating->release ();
-		return nullptr;
-	}
-	setAvailable (true);
-	return static_cast<FObject*> (delegating);
+	const FPluginWrapper* wrapper = firstWrapper ([&] (const FPluginWrapper& candidate) {
+		return candidate.fits (getCategory (), delegating.get ());
+	});
+	// The first match is final: when it makes nothing, neither a later wrapper nor the plain
+	// delegating object takes its place.
+	FUnknown* result = nullptr;
+	if (wrapper)
+		result = makeThrough (*wrapper, delegating, this, argument);
+	else
+		result = static_cast<FObject*> (delegating.detach ());
+	if (result)
+		setAvailable (true);
+	return result;
 }
 
 FUnknown* FPluginComponent::createInstance (bool wrapped)
 {
-	IModuleFactory* factory = module ? module->getFactory (true) : nullptr;
-	if (!factory)
-		return nullptr;
-	void* made = nullptr;
-	uint8 classID[16];
-	getClassID ().copyTo (classID);
-	if (factory->createInstance (classID, FUnknown::iid, &made) != kResultOk || !made)
-		return nullptr;
-	auto* instance = static_cast<FUnknown*> (made);
 	if (wrapped)
 	{
-		auto* delegating = new (std::nothrow) CmDelegatingUnknown (instance, module);
-		instance->release ();
+		CmDelegatingUnknown* delegating = delegatingInstance (module, getClassID ());
 		return delegating ? static_cast<FObject*> (delegating) : nullptr;
 	}
+	HeldReference<FUnknown> instance (instanceFromFactory (module, getClassID ()));
+	if (!instance)
+		return nullptr;
 	// A bare object has no delegating object to keep its module in use, so the use is counted
 	// here. The module cannot be null, since the factory came from it.
 	module->addUse ();
-	instances.add (instance);
-	return instance;
+	if (!instances.add (instance.get ()))
+	{
+		// releaseInstance would not know the object, and its module use would never end. The
+		// object goes first here too, while the module is still in use.
+		instance.drop ();
+		module->releaseUse ();
+		return nullptr;
+	}
+	return instance.detach ();
 }
 
 bool FPluginComponent::releaseInstance (FUnknown* object)
 {
-	for (int32 i = 0; i < instances.getCount (); i++)
-		if (instances.at (i) == object)
-		{
-			instances.removeAt (i);
-			// The object goes before the module use, because its release may run code that lives
-			// in the module. This spends the caller's reference.
-			object->release ();
-			if (module)
-				module->releaseUse ();
-			return true;
-		}
-	return false;
+	int32 index = instances.indexOf (object);
+	if (index == -1)
+		return false;
+	instances.removeAt (index);
+	// The object may hold the last reference to this component, so no member is read once it has
+	// been released.
+	FModule* usedModule = module;
+	// The object goes before the module use, because its release may run code that lives in the
+	// module. This spends the caller's reference.
+	object->release ();
+	if (usedModule)
+		usedModule->releaseUse ();
+	return true;
 }
 
 bool FPluginComponent::setModuleResident (bool state)
@@ -288,29 +340,17 @@
 
 FUnknown* FPluginWrapper::wrap (FUnknown* object)
 {
-	CmLinkedList* list = getList ();
-	if (!list || !object)
-		return nullptr;
-	FUnknown* result = nullptr;
-	CmIterator* iterator = list->newIterator ();
-	while (iterator && !iterator->done ())
-	{
-		auto* wrapper = static_cast<FPluginWrapper*> (iterator->next ());
-		// Only the interface is looked at here, so a wrapper that has both keys can match although
-		// fits would go by its category.
-		if (!wrapper || !wrapper->interfaceID.isValid () || !answers (object, wrapper->interfaceID))
-			continue;
-		auto* delegating = new (std::nothrow) CmDelegatingUnknown (object, nullptr);
-		if (!delegating)
-			break;
-		// The create function takes the temporary over when it makes something.
-		result = wrapper->make (delegating, nullptr, nullptr);
-		if (!result)
-			delegating->release ();
-		break;
-	}
-	delete iterator;
-	return result;
+	if (!object)
+		return nullptr;
+	// Only the interface is looked at here, so a wrapper that has both keys can match although
+	// fits would go by its category.
+	const FPluginWrapper* wrapper = firstWrapper ([object] (const FPluginWrapper& candidate) {
+		return candidate.interfaceID.isValid () && answers (object, candidate.interfaceID);
+	});
+	if (!wrapper)
+		return nullptr;
+	HeldReference<CmDelegatingUnknown> delegating (new (std::nothrow) CmDelegatingUnknown (object, nullptr));
+	return delegating ? makeThrough (*wrapper, delegating, nullptr, nullptr) : nullptr;
 }
 
 CmLinkedList* FPluginWrapper::getList ()
